A single exception can stop the status item for the rest of the run. If sending the connection status to the pages throws during a refresh, the menu's status line is skipped and the refresh task ends, so the item may keep saying "Not ready for agents" long after the port is bound. A throwing hub window hook likewise escapes into the click handler.

Please contain such failures: log them, carry on with the remaining steps, and keep refreshing. Exceptions that are not `std::exception` should count too. If the shell throws while the item is first shown, `setup()` should return an error.

The status labels are applied in one straight run. `apply_status_labels()` reads readiness, builds the status record, emits `kHubConnectionStatusEvent` to the pages, writes a debug line, and only then copies the stored item and hands it to the shell with a fresh status line. Nothing between those steps catches an exception, so whatever the emit or the record throws also cancels the menu update that follows it.

The effect is worst in `refresh_forever()`. It calls `apply_status_labels()` inside `gate.run()` in an endless loop with no handler around the call. An exception there leaves the coroutine, and the runtime logs a failed detached task and forgets it. It does not start the task again, so one bad round costs every later round.

The file already means to prevent this. The comment above `status_record()` says that a hook that throws must not take the refresh task or a handler with it, and both the bridge hook and the port hook have a try block. But `popup::list_hub_charts()` runs before the bridge's try block, and the emit is outside it altogether. A chart title that cannot be serialised is probably the most realistic trigger, though whether the shell's emit throws on one still has to be checked.

Two more gaps have the same cause. `open_hub_window()` calls its hook bare, so it handles an error that the hook returns but not one that it throws. The handlers run on the shell's main thread, where an escaping exception is probably fatal. The existing try blocks also catch only `std::exception`, while a `std::function` filled in at start-up can throw anything.

Take a concrete round. The port hook answers 8080, the menu still says "Not ready for agents", and the emit throws a `std::runtime_error` with the text "bad title". Under the present lines `ready` is true, the exception leaves `apply_status_labels()` before the item is copied, the menu keeps its old text and the refresh loop is over. Under the new lines the log says "sending the connection status failed: bad title", the menu changes to "Ready for agents", and the loop goes on to its sleep and the next round.

A second example is a bridge hook that throws the integer 7. Today the catch for `std::exception` does not match, so the value travels out of `status_record()` and on through the same path. With the new lines the log says "the bridge status failed: an exception of an unknown type", and the pages receive the default record with `mcpLive` and `hubCharts`.

I could wrap the whole call in `refresh_forever()` in a single try block. That would keep the loop alive, but the menu would still miss its update whenever the emit fails, and the callers that bring the Hub forward would still see the exception. Putting the protection inside `apply_status_labels()` covers all of its callers, and its declared contract already says that it never fails. The loop then needs no handler of its own, only a comment that says why.

Inside that function I want two separate attempts, one for the event and one for the menu line. They share only the value of `ready`, which is still read once, so the event and the menu cannot disagree within a round. To keep the function readable I move the two halves into `send_status()` and `show_status_line()`. The debug line stays directly after the emit, so it still appears only when the event has gone out.

All the guards need the same handling, so I add two small helpers. `failure_of()` runs a step and answers the text of what it threw, or nothing. `attempt()` builds on it, logs the text behind a description of the step and answers whether the step succeeded. The port and bridge hooks move onto `attempt()` with their present descriptions, so their log lines for a `std::exception` keep the same wording.

If listing the charts fails, I deliberately do not send a record with an empty `hubCharts` array. The pages would read that as a statement that no chart is open, which is wrong rather than merely late. Skipping the event for one round leaves them with the last status they received. `status_record()` therefore still lets a failure of the listing through, and `apply_status_labels()` contains it. A direct call to `hub_connection_status()` also still throws in that case, because its caller is waiting for an answer and should not get an invented one.

`setup()` needs different treatment. Start-up calls it as a step whose error aborts the launch, so logging and carrying on would leave a Hub without its item. It already returns lock failures through `TRY`, and the codebase's rule is that failures cross module boundaries as values. So an exception from the first `set_status_item()` becomes the returned error "could not show the status item: " followed by the reason. The function returns before the built flag is set, so later rounds do not try to rewrite an item that was never shown.

On the click path, `enter_foreground()` applies the labels and then sets the activation policy, and `open_hub_window()` follows. I guard the policy call as well, because otherwise a shell that throws there would prevent the window from opening. An error returned by the window hook keeps its present debug line. A thrown one is logged unconditionally, since a hook that throws breaks the convention and should be noticed.

A failure that persists is logged once in every refresh round, which is every 2 s by default. The present handlers for the port and the bridge behave the same way, and remembering what was last logged would need new state in `LifecycleState`. I leave that alone. The sleep stays outside the guards, so cancelling the task still unwinds it, and the guarded code still runs within the gate, so `shutdown()` waits for a round as before. The locks are not a concern either, because a step that throws while it holds a table's lock releases it on unwinding.

Tests should pin the separation of the steps. With a bound port and a shell whose emit throws, `apply_status_labels()` must return normally and the menu must read "Ready for agents". A refresh with a short `status_refresh` must recover once the shell stops throwing. A bridge hook that throws a plain integer must still produce the default record, and a window hook that throws must not escape `on_status_item_event()`. Finally, `setup()` must return an error when the shell throws, and the built flag must stay false.

@@ -4,7 +4,8 @@
  * then on apply_status_labels() copies the stored item, rewrites its status line and hands the
  * copy to the shell. That function is driven by the refresh task and by whatever brings the Hub
  * forward. Clicks on the item share one atomic flag, through which a right click cancels the left
- * click after it.
+ * click after it. A step of the refresh or of a click that throws is logged and skipped, and the
+ * steps after it still run; setup() returns such a failure as its error instead.
  */
 #include "lifecycle/lifecycle.h"
 
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace lifecycle {
 namespace {
@@ -35,6 +38,28 @@
     return item;
 }
 
+// Runs `step` and answers the text of what it threw, or nothing when it ended normally. The hooks
+// are wired in from outside, so exceptions of any type are expected.
+template <typename F>
+std::optional<std::string> failure_of(F&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs `step`, logs "{what}: {reason}" if it throws, and answers whether it ended normally.
+template <typename F>
+bool attempt(std::string_view what, F&& step) {
+    const auto failure = failure_of(step);
+    if (failure) core::log_line(kTag, "{}: {}", what, *failure);
+    return !failure;
+}
+
 std::string_view status_line(bool ready) { return ready ? kReadyForAgents : kNotReadyForAgents; }
 
 Json default_status_record(const std::vector<popup::HubChartLink>& charts, bool ready) {
@@ -49,18 +74,42 @@
     // If the hook throws, control falls through to the default record, so the pages still receive
     // a status.
     if (app.lifecycle.hooks.bridge_status) {
-        try {
-            return app.lifecycle.hooks.bridge_status(charts, ready);
-        } catch (const std::exception& error) {
-            core::log_line(kTag, "the bridge status failed: {}", error.what());
+        Json record;
+        if (attempt("the bridge status failed", [&] { record = app.lifecycle.hooks.bridge_status(charts, ready); })) {
+            return record;
         }
     }
     return default_status_record(charts, ready);
+}
+
+// Sends every page the current status. Throws when the charts cannot be listed: no event is better
+// than one that claims no chart is open.
+void send_status(App app, bool ready) {
+    app.shell.emit(kHubConnectionStatusEvent, status_record(app, ready));
+    core::log_debug(kTag, "{}: {}", kHubConnectionStatusEvent, status_line(ready));
+}
+
+// Hands the shell a copy of the stored item with the status line for `ready`.
+void show_status_line(App app, bool ready) {
+    bool built = false;
+    // Before setup() has finished there is no menu to rewrite yet.
+    if (!app.lifecycle.agent_status_item.try_with([&](bool& value) { built = value; }) || !built) return;
+    std::optional<platform::StatusItemState> item;
+    if (!app.lifecycle.tray_icon.try_with([&](auto& slot) { item = slot; }) || !item) return;
+    // The shell may carry the change to its main thread and wait, so it is
+    // made on a copy, outside the lock.
+    for (auto& entry : item->menu) {
+        // Only the status entry changes. The stored item keeps its old text, as the line is derived
+        // afresh each time.
+        if (entry.id == kTrayAgentStatus) entry.text = std::string(status_line(ready));
+    }
+    app.shell.set_status_item(std::move(*item));
 }
 
 // The first round runs before any sleep. The gate is held only while the labels are applied, so
 // shutdown() waits for one round at most and not for the sleep; the task itself notices the shut
-// gate when it next wakes.
+// gate when it next wakes. apply_status_labels() contains the failures of its steps, so a bad round
+// is followed by the next one.
 runtime::Task<void> refresh_forever(App app) {
     for (;;) {
         app.lifecycle.gate.run([&] { apply_status_labels(app); });
@@ -90,12 +139,9 @@
 bool agents_ready(App app) {
     const auto& port = app.lifecycle.hooks.agents_port;
     if (!port) return false;
-    try {
-        return port() != 0;
-    } catch (const std::exception& error) {
-        core::log_line(kTag, "reading the local API's port failed: {}", error.what());
-        return false;
-    }
+    bool bound = false;
+    attempt("reading the local API's port failed", [&] { bound = port() != 0; });
+    return bound;
 }
 
 Json hub_connection_status(App app) { return status_record(app, agents_ready(app)); }
@@ -109,7 +155,10 @@
     // The item is stored before the built flag is set, so whoever sees the flag finds an item to
     // copy. If either lock fails, TRY returns the error to start-up.
     TRY(app.lifecycle.tray_icon.with([&](std::optional<platform::StatusItemState>& slot) { slot = item; }));
-    app.shell.set_status_item(item);
+    // A shell that throws is an error for start-up too, and the built flag then stays unset.
+    if (const auto failure = failure_of([&] { app.shell.set_status_item(item); })) {
+        return core::fail("could not show the status item: {}", *failure);
+    }
     TRY(app.lifecycle.agent_status_item.with([](bool& built) { built = true; }));
     return {};
 }
@@ -118,31 +167,18 @@
     // Read once, so the event, the log line and the menu show the same readiness even if the port
     // is bound meanwhile.
     const bool ready = agents_ready(app);
-    app.shell.emit(kHubConnectionStatusEvent, status_record(app, ready));
-    core::log_debug(kTag, "{}: {}", kHubConnectionStatusEvent, status_line(ready));
-
-    bool built = false;
-    // Before setup() has finished the event has already gone out, but there is no menu to rewrite
-    // yet.
-    if (!app.lifecycle.agent_status_item.try_with([&](bool& value) { built = value; }) || !built) return;
-    std::optional<platform::StatusItemState> item;
-    if (!app.lifecycle.tray_icon.try_with([&](auto& slot) { item = slot; }) || !item) return;
-    // The shell may carry the change to its main thread and wait, so it is
-    // made on a copy, outside the lock.
-    for (auto& entry : item->menu) {
-        // Only the status entry changes: once the port goes from 0 to a bound one, "Not ready for
-        // agents" becomes "Ready for agents". The stored item keeps its old text, as the line is
-        // derived afresh each time.
-        if (entry.id == kTrayAgentStatus) entry.text = std::string(status_line(ready));
-    }
-    app.shell.set_status_item(std::move(*item));
+    // Two attempts, not one: when the event cannot be sent, the menu still gets its line.
+    attempt("sending the connection status failed", [&] { send_status(app, ready); });
+    attempt("updating the status line failed", [&] { show_status_line(app, ready); });
 }
 
 void start_status_refresh(App app) { app.runtime.spawn(refresh_forever(app)); }
 
 void enter_foreground(App app) {
     apply_status_labels(app);
-    app.shell.set_activation_policy(platform::ActivationPolicy::regular);
+    // Callers go on to open a window, which is worth doing even if the policy stays as it was.
+    attempt("setting the activation policy failed",
+            [&] { app.shell.set_activation_policy(platform::ActivationPolicy::regular); });
 }
 
 void open_hub_window(App app) {
@@ -155,7 +191,11 @@
         }
         return;
     }
-    if (auto opened = open(); !opened) core::log_debug(kTag, "could not open the hub window: {}", opened.error());
+    // An error the hook returns is a debug line only; an exception is always logged, since hooks
+    // are expected to return their failures.
+    attempt("opening the hub window failed", [&] {
+        if (auto opened = open(); !opened) core::log_debug(kTag, "could not open the hub window: {}", opened.error());
+    });
 }
 
 void on_status_item_event(App app, platform::MouseButton button) {
@@ -165,6 +205,7 @@
     }
     // The release that ends a right click's menu is not a request to open.
     if (app.lifecycle.tray_right_click.exchange(false, std::memory_order_acq_rel)) return;
+    // Neither call lets a failure of the shell or a hook out, so the second always gets its turn.
     enter_foreground(app);
     open_hub_window(app);
 }
